When a header is refused or cannot be written, `CQXFile` still keeps part of it. An object that accepts any type takes over the type of a file refused for its declared header size, and then rejects the next good file of another type. One expecting 0x20001 is narrowed to type 2 by a header write that failed.

After a failed header read or write, or an open or reopen that fails on its header, the type, product, version, header size and format should still be the former ones. Results on success, error texts and written bytes stay as they are.

`m_dwType` has two jobs in `CQXFile`. Before a header is read it is the type the object expects, and afterwards it is the type of the file. That works only if the second meaning replaces the first when the header has really been accepted. At present both `bReadHeader` and `bWriteHeaderEx` change it earlier than that, and they treat the descriptive members in the same way.

In `bReadHeader`, `m_byProduct`, `m_wVersion`, `m_wHeaderWord`, `m_dwHeaderSize`, `m_wFormat` and `m_wReserved` are filled before the type and size checks, and the comment there says so openly. The descriptive members alone would only mislead someone who asks a getter after a failure. The type is worse: when `m_dwType` is 0, or is 0x20001 with a file of the project family, it is overwritten in the type check, while the declared size is still to be judged. A header refused for its size therefore leaves its type behind as the new expectation.

Take an object built with type 0 that reads a header with type 5 and a declared size of 12. Today `m_dwType` becomes 5, then the size is refused because 12 is below 20, and the call answers FALSE. If the same object next reads a sound header of type 7 and size 20, `m_dwType` is neither 0 nor 0x20001, and 7 differs from 5. The good file is refused with "Type demande=<5>, type lu=<7>", although nobody ever asked for type 5.

With the members stored last, the first read still answers FALSE with the same error, but `m_dwType` remains 0. The second read then adopts 7, stores the other fields and advances `*offset` by 20. The decision itself does not change: I compute whether the type may be adopted as a `const bool`, and the type error is raised under exactly the condition that leads to it now, with the same two values in its message.

The write side has the matching fault. `bWriteHeaderEx` turns 0x20001 into 2 in the member and sets the size, version, product and the two zero words before anything reaches the stream. Suppose the object expects 0x20001 and only 12 of the 20 bytes are written. The call answers FALSE, but `m_dwType` is already 2. If that object then reads an existing file of type 258, the type is refused, whereas an object still expecting 0x20001 would have adopted it.

For the write I put the effective type in a local and build `h` from that, from the constants and from `ms_byCodeProduitCourant`. The members are then copied from `h` after the short-write check, next to the point where `*offset` advances. The values in `h` are the same as before, so the file's bytes do not change. After a successful write the object still answers 2 for a requested 0x20001, which matters because a test already expects a created file to report type 2 both through `dwGetType` and through `dwIdFichierInconnu`.

The format needs separate care. `bWriteHeader` takes only an offset, so `bOpenEx` and `bReopen` have to hand the caller's format over through `m_wFormat` before the header step runs. Neither function can postpone that assignment. They can remember the former value and put it back when `_bHeaderStep` answers FALSE, and that is what I do in both. In the read case the base reader leaves `m_wFormat` alone on failure, so the restoring assignment changes nothing there.

An alternative is to save all the members in `_bHeaderStep` and restore them there. That would cover the opens, but `bReadHeader` and `bWriteHeaderEx` are public and take an offset of their own, so a caller that uses them directly would still end up with a half-changed object. Storing late inside the two functions protects both routes and needs no undo code for anything but the format. It also needs no new member, which would have to be declared in the class.

I leave some neighbouring behaviour alone. A successful read by an object of type 0 still fixes its type to the one found, as today; separating the expected type from the actual one would be a different change. `bWriteHeaderEx` also keeps filling the caller's `header` structure before the write, so a caller that inspects it after a failure gets what it gets now. A derived class that overrides the virtual header functions and refuses a header after the base has accepted it is responsible for its own members; whether such a class exists still has to be checked.

The visible difference is confined to failures. After a refused read, `dwGetType`, `byGetProduct`, `wGetVersion`, `dwGetHeaderSize` and `wGetFormat` describe the last header that was accepted or written, or the initial values when there was none. Code that reads the product of a refused file from these getters would notice, but `byGetCodeProduit` and `dwIdFichierInconnu` exist to question a file without accepting it. I consider the new answers the right ones, because the object has not taken on that file.

Two comments become false and have to change with the code. The one saying that a refused header still leaves the members changed must state the opposite, and the one saying that the member changes along with the written type now belongs where the members are stored. The remark on the format in `bOpenEx` also gains the reason for keeping the former value, since a reader would otherwise wonder why that one member is handled differently.

A test should read a header of type 5 with declared size 12 through an object of type 0, check that all the getters are unchanged, and then open a sound file of type 7 with the same object. A mismatched type should likewise leave product, version and format untouched. For writing, a stream that accepts only 12 bytes should leave an object expecting 0x20001 with that type, and a failed `bOpenEx` or `bReopen` that creates a file should leave the former format. The success cases should keep pinning type 2 and an offset advanced by the header size.

@@ -67,9 +67,15 @@
   // EEXIST.
   const bool bNew = create == IXStream::CREATE_ALWAYS ||
                     (create == IXStream::CREATE_OPEN_ALWAYS && (created != 0 || errno != EEXIST));
-  // The format is only taken from the caller when writing; a read takes it from the file.
-  if (bNew || bForceHeader) m_wFormat = static_cast<uint16_t>(format);
-  return _bHeaderStep(bNew || bForceHeader);
+  // The format is only taken from the caller when writing; a read takes it from the file. It
+  // reaches bWriteHeader through the member, so the former format is put back when the header
+  // step fails.
+  const bool bWriteNew = bNew || bForceHeader;
+  const uint16_t wFormerFormat = m_wFormat;
+  if (bWriteNew) m_wFormat = static_cast<uint16_t>(format);
+  if (_bHeaderStep(bWriteNew)) return TRUE;
+  m_wFormat = wFormerFormat;
+  return FALSE;
 }
 
 BOOL CQXFile::bReopen(IXStream::eFORMAT format, IXStream::eACCESS access, IXStream::eSHARE share,
@@ -77,8 +83,12 @@
   if (!CXFile::bReopen(access, share, create, flags)) return FALSE;
   // Unlike bOpenEx there is no created flag here, so CREATE_OPEN_ALWAYS relies on errno alone.
   const bool bNew = create == IXStream::CREATE_ALWAYS || (create == IXStream::CREATE_OPEN_ALWAYS && errno != EEXIST);
+  // As in bOpenEx, a failed header step gives the former format back.
+  const uint16_t wFormerFormat = m_wFormat;
   if (bNew) m_wFormat = static_cast<uint16_t>(format);
-  return _bHeaderStep(bNew);
+  if (_bHeaderStep(bNew)) return TRUE;
+  m_wFormat = wFormerFormat;
+  return FALSE;
 }
 
 BOOL CQXFile::bWriteHeader(long long* offset) {
@@ -87,17 +97,12 @@
 }
 
 BOOL CQXFile::bWriteHeaderEx(long long* offset, _stENTETE_FICHIER_QUENDA* header) {
-  // A requested type of 0x20001 is written as 2. The member is changed too, so later checks
-  // compare against 2.
-  if (m_dwType == 0x20001) m_dwType = 2;
-  m_dwHeaderSize = kHeaderSize;
-  m_wHeaderWord = 0;
-  m_wVersion = kVersion;
-  m_byProduct = ms_byCodeProduitCourant;
-  m_wReserved = 0;
+  // A requested type of 0x20001 is written as 2. The member keeps the requested type until the
+  // header is written.
+  const uint32_t dwWrittenType = m_dwType == 0x20001 ? 2u : m_dwType;
   // The header word and reserved word are always 0. kVersion 20 fits the one-byte version field.
   _stENTETE_FICHIER_QUENDA h = {
-      mg_dwSignatureFichierQuenda, kHeaderSize, m_dwType, 0, kVersion, m_byProduct, m_wFormat, 0};
+      mg_dwSignatureFichierQuenda, kHeaderSize, dwWrittenType, 0, kVersion, ms_byCodeProduitCourant, m_wFormat, 0};
   if (header != nullptr) *header = h;
   // The header is built byte by byte at fixed offsets (0, 4, 8, 12, 14, 15, 16, 18), so its layout
   // does not depend on struct padding or host byte order.
@@ -119,6 +124,14 @@
     _RaiseHeader(kResShortWrite, L"##(IXStream)-A ecrire=<%u>, ecrit=<%u>##", kHeaderSize, written);
     return FALSE;
   }
+  // The members follow the header only once all of it is written, so a failed write leaves them as
+  // they were. A requested type of 0x20001 becomes 2 here, and later checks compare against 2.
+  m_dwType = h.dwType;
+  m_dwHeaderSize = h.dwHeaderSize;
+  m_wHeaderWord = h.wHeaderWord;
+  m_wVersion = h.byVersion;
+  m_byProduct = h.byProduct;
+  m_wReserved = h.wReserved;
   if (offset != nullptr) *offset += kHeaderSize;
   return TRUE;
 }
@@ -142,30 +155,30 @@
     _RaiseHeader(kResHeaderSize, L"##(CQXFile)-Taille entete attendue=<%u>, Taille entete lue=<%u>##", kHeaderSize, n);
     return FALSE;
   }
-  // These members are filled before the type and size checks, so a refused header still leaves
-  // them changed.
+  // An object expecting 0x20001 adopts the file's type when it is 8, 2, 258 or 259; an expected
+  // type of 0 adopts any type. The type is only judged here: no member changes before the size
+  // check has passed too, so a refused header leaves the expected type as it was.
+  const bool projectFamily = type == 8 || type == 2 || type == 258 || type == 259;
+  const bool adopted = m_dwType == 0 || (m_dwType == 0x20001 && projectFamily);
+  if (!adopted && type != m_dwType) {
+    _RaiseHeader(kResType, L"##(CQXFile)-Type demande=<%u>, type lu=<%u>##", m_dwType, type);
+    return FALSE;
+  }
+  // A declared size larger than 20 is accepted, and the offset skips all of it: a size of 32
+  // advances *offset by 32.
+  if (size < kHeaderSize) {
+    _RaiseHeader(kResHeaderSize, L"##(CQXFile)-Taille entete attendue=<%u>, Taille entete lue=<%u>##", kHeaderSize,
+                 size);
+    return FALSE;
+  }
+  // The header is accepted: the object takes its fields, all of them together.
+  m_dwType = type;
   m_byProduct = h[15];
   m_wVersion = h[14];
   m_wHeaderWord = static_cast<uint16_t>(h[12] | h[13] << 8);
   m_dwHeaderSize = size;
   m_wFormat = static_cast<uint16_t>(h[16] | h[17] << 8);
   m_wReserved = static_cast<uint16_t>(h[18] | h[19] << 8);
-  // An object expecting 0x20001 adopts the file's type when it is 8, 2, 258 or 259; an expected
-  // type of 0 adopts any type.
-  const bool projectFamily = type == 8 || type == 2 || type == 258 || type == 259;
-  if (m_dwType == 0 || (m_dwType == 0x20001 && projectFamily)) {
-    m_dwType = type;
-  } else if (type != m_dwType) {
-    _RaiseHeader(kResType, L"##(CQXFile)-Type demande=<%u>, type lu=<%u>##", m_dwType, type);
-    return FALSE;
-  }
-  // A declared size larger than 20 is accepted, and the offset skips all of it: a size of 32
-  // advances *offset by 32.
-  if (size < kHeaderSize) {
-    _RaiseHeader(kResHeaderSize, L"##(CQXFile)-Taille entete attendue=<%u>, Taille entete lue=<%u>##", kHeaderSize,
-                 size);
-    return FALSE;
-  }
   if (offset != nullptr) *offset += size;
   return TRUE;
 }
